A MATLAB-level function called through `sf_mex_call_matlab` should get the same care as one called through `sf_mex_call_debug`. Today its errors unwind without reaching the debugger's error hook, a returning "error" goes unnoticed, and a call with `nlhs` 0 and a null `plhs` gives the function no slot for an output it sets anyway. Please close these three gaps. Errors of the host's own kind, which are not `host::HostError`, should also reach the hook from both operations. Status values, the exceptions callers catch and the outputs they receive today must not change.

Chart code has two ways to call a MATLAB-level function by name, and they do not treat the function equally. `sf_mex_call_debug` provides at least one output slot, catches a `host::HostError` to pass it to `error_raised`, destroys the outputs that nobody receives, and finally calls `host_function_returned`. `sf_mex_call_matlab` checks that the function exists, calls `mexCallMATLAB` with the caller's own arguments and returns 0. It has none of the other steps.

The missing error report matters most. The error hook exists so that a debugger front end can look at a failure while the step's symbol scopes are still open, so it has to run before the exception leaves the runtime. An error from a function called through `sf_mex_call_matlab` goes straight past that point. The charts use this operation to call "sfprivate", so a failure there is one that somebody at the debugger would want to inspect.

There is a smaller gap in `sf_mex_call_debug` as well. Its handler names only `host::HostError`, while `runtime.hpp` declares `foreign_host_error` for errors that belong to the host but have another type, such as GNU Octave's own. Such an error passes through the present handler without being reported. Since I am about to give both operations the same error handling, it makes sense for that handling to recognise both kinds.

I could copy the `try` block into `sf_mex_call_matlab`, but then two handlers would have to be kept in step, and the present difference between the operations shows how easily that fails. Instead I put the call and its error reporting into one local helper, `call_function`, which both operations use. It catches `host::HostError` first, exactly as today, and then anything else. In the second case it asks `foreign_host_error` and reports only when that returns a record. Both handlers end with a bare `throw`, so the caller still catches the same exception object with the same type, identifier and text.

Outputs need some care. The comment on `output_slots` already states the rule: a function may set its first output even when none was asked for. `sf_mex_call_debug` respects it, but `sf_mex_call_matlab` passes `plhs` on unchanged. With `nlhs` 0 and a null `plhs`, a function that stores into `plhs[0]` has no valid slot to write to, unless `mexCallMATLAB` happens to protect it, and I would not want to depend on that.

I therefore use a temporary slot only when `nlhs` is 0 and `plhs` is null, and destroy whatever ends up in it. When the caller passes `nlhs` 0 with a real `plhs`, I leave the array alone, because that caller may read `plhs[0]` after the call today, and taking the value away would be a change nobody asked for. Calls with `nlhs` of 1 or more also keep using the caller's own array.

Destroying unwanted outputs then happens in two places, so it becomes a second small helper, `discard_outputs`, which takes the index of the first output to destroy. `sf_mex_call_debug` passes 0 when `nlhs` is 0 and 1 otherwise, which matches its present loop and the separate block after it. The helper also sets each slot to null, so `outputs[0]` is still null when nothing was requested, and that is what the function returns.

The last step is `host_function_returned`. Its declaration says that it is for a MATLAB-level function that chart code called by name, and that it deals with hosts where "error" can return although it must not. That description fits `sf_mex_call_matlab` just as well. I call it after any temporary output has been destroyed, the same order that `sf_mex_call_debug` has, so a raise from it does not leave that output behind. I keep it out of `call_function` for precisely this reason.

As a first example, take a registered function "refuse" that raises `Test:Refused` with the text "refused: 7", called as `sf_mex_call_matlab(1, out, 0, nullptr, "refuse")`. Under the present lines the exception leaves `mexCallMATLAB` and reaches the caller without `error_raised` being called. Under the new lines `error_raised` receives "Test:Refused" and "refused: 7" first, and then the same exception reaches the caller.

As a second example, take a function that always sets its first output, called as `sf_mex_call_matlab(0, nullptr, 1, in, name)`. Today the null pointer is what `mexCallMATLAB` receives as its output list. With the change it receives a list of one null entry, the function fills that entry, the array is destroyed, and the status is 0. An unknown function name still returns 1 before any of this happens, because the existence check keeps its place ahead of the call.

One consequence has to be checked rather than assumed. If the called function itself reaches a runtime operation that reports its error, the hook probably runs once there and once more as the error passes through the outer call. `sf_mex_call_debug` already has that property for `host::HostError`, so I accept it here too instead of inventing a way to mark errors as seen. The comment on the error hook in `sf_runtime_host.hpp` mentions only `sf_mex_call_debug` as an example, and it can be widened separately.

A test should set an error hook, call a raising function through `sf_mex_call_matlab`, and check both the record that the hook receives and the error that still arrives. Another should make the call with `nlhs` 0 and a null `plhs` to a function that sets an output, and expect status 0. A third should pass a real `plhs` with `nlhs` 0 and confirm that the output stays with the caller. For errors of the host's own kind, the test belongs on a host where `foreign_host_error` returns a record.

@@ -1,5 +1,6 @@
 // Calls from chart code into MATLAB-level functions, and the runtime's own error.
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,35 @@
   return list;
 }
 
+// Calls a MATLAB-level function by name for chart code. An error it raises (the chart's
+// own "error" after "message" included) is shown to the error hook before it unwinds,
+// while the step that made the call is alive.
+void call_function(const char* name, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+  try {
+    mexCallMATLAB(nlhs, plhs, nrhs, prhs, name);
+  } catch (const host::HostError& e) {
+    error_raised(e.identifier.c_str(), e.what());
+    throw;
+  } catch (...) {
+    // An error of the host's own kind; any other exception passes unreported.
+    const std::optional<host::sf_runtime::ErrorRecord> e = foreign_host_error();
+    if (e.has_value()) error_raised(e->identifier.c_str(), e->message);
+    throw;
+  }
+}
+
 // Outputs of one call: at least one slot, since a function may set its first output
 // even when none was asked for.
 std::vector<mxArray*> output_slots(int nlhs) {
   return std::vector<mxArray*>(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
+}
+
+// Destroys the outputs from number `first` (counted from 0) on, which no caller receives.
+void discard_outputs(std::vector<mxArray*>& outputs, std::size_t first) {
+  for (std::size_t i = first; i < outputs.size(); ++i) {
+    if (outputs[i] != nullptr) mxDestroyArray(outputs[i]);
+    outputs[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -66,31 +92,29 @@
              Inputs{&inputs});
   host::trace::Mute mute;
   std::vector<mxArray*> outputs = output_slots(nlhs);
-  try {
-    mexCallMATLAB(nlhs, outputs.data(), nrhs, inputs.data(), name);
-  } catch (const host::HostError& e) {
-    // The chart's own error ("error" after "message"), seen while its step is alive.
-    host::sf_runtime::detail::error_raised(e.identifier.c_str(), e.what());
-    throw;
-  }
-  // Only the first output reaches the caller; the others would be lost.
-  for (std::size_t i = 1; i < outputs.size(); ++i) {
-    if (outputs[i] != nullptr) mxDestroyArray(outputs[i]);
-  }
-  if (nlhs == 0 && outputs[0] != nullptr) {
-    mxDestroyArray(outputs[0]);
-    outputs[0] = nullptr;
-  }
+  call_function(name, nlhs, outputs.data(), nrhs, inputs.data());
+  // Only the first output reaches the caller, and only when asked for; the others would
+  // be lost.
+  discard_outputs(outputs, nlhs == 0 ? 0u : 1u);
   host::sf_runtime::detail::host_function_returned(name, nrhs, inputs.data());
   return outputs[0];
 }
 
+// Answers 1 when there is no function of that name and 0 when it was called. With nlhs 0
+// plhs may be null: an output that the function sets all the same is destroyed.
 int sf_mex_call_matlab(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[],
                        const char* function_name) {
   trace_call("sf_mex_call_matlab", nlhs, nrhs, function_name);
   host::trace::Mute mute;
   if (function_name == nullptr || !host::mex::has_function(function_name)) return 1;
-  mexCallMATLAB(nlhs, plhs, nrhs, prhs, function_name);
+  if (nlhs == 0 && plhs == nullptr) {
+    std::vector<mxArray*> outputs = output_slots(nlhs);
+    call_function(function_name, nlhs, outputs.data(), nrhs, prhs);
+    discard_outputs(outputs, 0);
+  } else {
+    call_function(function_name, nlhs, plhs, nrhs, prhs);
+  }
+  host::sf_runtime::detail::host_function_returned(function_name, nrhs, prhs);
   return 0;
 }
 
